The closing summary of the benchmark gives one median speed ratio per library. A median over its target can hide songs on which the player falls well short, and finding them means reading the whole table. Below the median line, please also report, for libxmp and libopenmpt each, the lowest and highest ratio and how many songs miss the target. With no songs measured, these extra lines can be absent.

The summary reduces `over_xmp` and `over_openmpt` to `mx` and `mo`, and prints each next to its target along with the number of songs. A median says that about half the songs do at least that well, but it says nothing about how far the others fall below it. If the player is slow on one kind of module, the median can stay above the target and the summary looks fine. The ratios needed to show this are already in the two vectors when the summary is printed, so the gap is purely one of reporting.

I add a small `Spread` value with the lowest ratio, the highest ratio and the count below the target. `spread_of` computes it, and `print_spread` writes one line per library. I keep the computation next to `median`, because both are plain statistics over the same vectors. I could instead extend the median `printf`, but that line already carries five values, and changing its text could disturb anyone who searches the output for it. Separate lines directly below it leave its wording as it is. A mean would be a poor substitute, because one very fast song could offset a slow one and hide the same problem again.

Take three ratios against libxmp of 1.20, 2.60 and 3.40 with a target of 2. The present summary gives 2.60x libxmp with a target of 2x, and nothing in it hints at the song at 1.20. With the change, the same line is followed by one for libxmp that reads "from 1.20x to 3.40x, 1 of 3 songs below 2x". If the ratios are 2.50, 2.60 and 2.70, the median is again 2.60x, but the new line reads "from 2.50x to 2.70x, 0 of 3 songs below 2x". The two cases can now be told apart without going back to the table.

The comparison with the target is strict, so a ratio exactly equal to the target counts as reaching it. It uses the unrounded ratio, so a song at 1.999 is counted as below 2 even though two decimals print it as 2.00x. I accept that, since rounding first would make the count depend on the print format. With an empty vector there is no minimum or maximum to dereference, so `print_spread` returns before it calls `spread_of`, and no range is printed for songs that were not measured. With a single song, the lowest and highest ratio are the same, which is correct.

Nothing else has to change: the run still returns 0 whatever the counts are, because this is information for the reader and not a pass or fail gate. A check of this should pin down the two example sets above, a ratio exactly on the target, and the empty case.

@@ -217,6 +217,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the median leaves out: how far the songs' ratios reach, and how many miss the target.
+struct Spread {
+    double lowest = 0, highest = 0;
+    std::size_t below = 0;  // songs whose ratio is under the target
+};
+
+// `ratios` holds one song at least.
+Spread spread_of(const std::vector<double>& ratios, double target) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    Spread s;
+    s.lowest = *lowest;
+    s.highest = *highest;
+    s.below = static_cast<std::size_t>(
+        std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio < target; }));
+    return s;
+}
+
+// One line of the summary for one of the other renderers; nothing when no song was measured.
+void print_spread(const char* renderer, const std::vector<double>& ratios, double target) {
+    if (ratios.empty()) return;
+    const Spread s = spread_of(ratios, target);
+    std::printf("%-10s from %.2fx to %.2fx, %zu of %zu songs below %.0fx\n", renderer, s.lowest, s.highest, s.below,
+                ratios.size(), target);
+}
+
 int usage() {
     std::fputs("usage: player_bench --ruzizi=PATH [--orbplay=PATH] --corpus=DIR [--seconds=S] [--repeat=N]\n", stderr);
     return 2;
@@ -282,6 +307,8 @@
     const double mx = median(over_xmp), mo = median(over_openmpt);
     std::printf("\nmedian over %zu songs: %.2fx libxmp (target %.0fx), %.2fx libopenmpt (target %.0fx)\n", over_xmp.size(),
                 mx, TARGET_OVER_LIBXMP, mo, TARGET_OVER_LIBOPENMPT);
+    print_spread("libxmp", over_xmp, TARGET_OVER_LIBXMP);
+    print_spread("libopenmpt", over_openmpt, TARGET_OVER_LIBOPENMPT);
     if (PLAYER_HEAP_MEASURED)
         std::printf("player's heap beyond the module and its samples: at most %.1f KiB (target %zu KiB)\n",
                     static_cast<double>(most_heap) / 1024, PLAYER_HEAP_TARGET / 1024);
